The playback tests do not exercise BeginRenderFile, the build that lets the GUI thread go on. Add coverage showing that there is no graph to play while the build is under way, that the callback runs after the build is announced, and that the clip then plays. Otherwise a regression in that order goes unnoticed.

The fixture has PlayToCompletion, which starts a graph that is already built and pumps until a completion arrives. It has nothing that starts a build and leaves the test free to look at the controller meanwhile. The neighbouring repaint test checks that played is 0 and that gcePlay is missing from the log, but that concerns a paint handler running inside a build. BeginRenderFile promises something different to its callers: it returns at once, Play does nothing until the build is finished, and the callback runs on the GUI thread after gceFileRendered.

I give the fixture a small BeginRender helper whose callback pushes "built" into Events. That is the log the client writes to, so one list gives the order of the callback and the announcements. A separate boolean would show that the callback ran, but not whether it ran before or after gceFileRendered.

The checks made straight after BeginRender do not depend on how fast the worker is. The result is reported through the message loop, and the test has not pumped yet, so Rendering should still be true and Play should return false even for a very quick build. After pumping I compare positions and not the whole log, because the same pump can probably deliver graph events as well. With the entries "gceFileRendering", "gceFileRendered", "built" in that order, both comparisons hold. If "built" came before "gceFileRendered", the second comparison would fail. IndexOf gives -1 for a missing entry, so I first assert that the position of gceFileRendering is at least 0; otherwise its absence would slip through the first comparison.

The refused Play must also leave no gcePlay in the log, so I check that before the real playback starts. The last step is PlayToCompletion, which shows that the graph built this way is usable and that its completion event arrives. Cancelling a build and the reporting of a failed one are separate behaviours, and I leave them out of this test.

@@ -47,6 +47,10 @@
     bool PlayToCompletion() {
         int before = Completions;
         return Graph->Play() && PumpUntil([&] { return Completions > before; });
+    }
+    // Starts a build without waiting for it. Its callback logs "built" among the other entries.
+    void BeginRender(const std::string& input) {
+        Graph->BeginRenderFile(input, [&] { Events.push_back("built"); });
     }
     int Completions = 0;
 };
@@ -233,6 +237,22 @@
     EXPECT_EQ(IndexOf(Events, "gcePlay"), -1);
 }
 
+// The build is reported by the message loop, so before the first pump there is no graph to play.
+TEST_F(FilterGraphPlayback, BeginRenderFileReportsThroughTheMessageLoop) {
+    BeginRender(Clip("clip.avi"));
+    EXPECT_TRUE(Graph->Rendering());
+    EXPECT_FALSE(Graph->Play());
+    ASSERT_TRUE(PumpUntil([&] { return IndexOf(Events, "built") >= 0; }));
+    EXPECT_FALSE(Graph->Rendering());
+    std::ptrdiff_t rendering = IndexOf(Events, "gceFileRendering");
+    std::ptrdiff_t rendered = IndexOf(Events, "gceFileRendered");
+    ASSERT_GE(rendering, 0);
+    EXPECT_LT(rendering, rendered);
+    EXPECT_LT(rendered, IndexOf(Events, "built"));
+    EXPECT_EQ(IndexOf(Events, "gcePlay"), -1) << "the refused Play told the listeners";
+    EXPECT_TRUE(PlayToCompletion());
+}
+
 // Success codes, including S_FALSE and partial-render codes, come back unchanged. Failures throw
 // with the code's text, then " ($XXXXXXXX).". A code without text yields a message that starts
 // with the space.
